The message-box size tests measure every box on one 1920 x 1080 screen, so the width limit is only ever checked as 1536 and the text height limit as 720. Code that used those numbers as constants would still pass, and the box could then be wider than a small screen.

Please check the cut of wide text, tall text and wide bodies on smaller, larger and portrait screens too, including sizes right at the limits. Also check there that one-word boxes, button rows, the global width and height, and small bodies do not depend on the screen. The existing checks should stay.

The helper `Screen` builds the input for the size tests, and it sets `in.screenWidth = 1920` and `in.screenHeight = 1080` without giving the caller a choice. A test passes a text width, a text height and a type word, and the screen is always the same one. The expected limits are therefore always the same two numbers, 1536 for the width and 720 for the text height.

The weakness is that these tests cannot tell a proportion from a constant. The test name `TallTextIsCutToTwoThirdsOfTheScreen` promises a fraction of the screen, but a version of `MessageBoxComputeSize` that simply capped the text at 720 would pass its single check. In the same way, a fixed 1536 would pass the width checks. The screen size is an input of the calculation, yet nothing in these size tests varies it.

This matters most on small screens. With a fixed limit of 1536, a long message on a 1280 x 720 screen would give a box 256 pixels wider than the screen itself. With the real rule, 80 % of 1280, the limit is 1024 and the box fits.

I want the screen to be something a test can choose, while the tests that do not care keep their short calls. I add a fourth parameter to `Screen` with a default value, the first row of a small table, which is 1920 x 1080. A call such as `Screen(200, 5000, 0)` then still builds the input it builds today, and its expected 720 stands unchanged.

The table holds each screen's name, width, height and two limits. I write the limits out as numbers instead of computing them in the tests. If the test calculated 80 % with its own expression, it would repeat the calculation it is meant to check. Written values such as 640 and 400 for 800 x 600 can be verified by hand.

Rounding needs care when choosing the rows. The present checks use a width and a height that divide evenly, so they do not show whether a fractional limit is rounded or truncated. A width of 1366 would give 1092.8, and I would have to guess the answer. I therefore take only sizes where both limits are whole pixels: 1280 x 720 gives 1024 and 480, 800 x 600 gives 640 and 400, and 2560 x 1440 gives 2048 and 960.

The last row is a portrait screen, 1080 x 1920, with limits of 864 and 1280. In the landscape rows the width is the longer side, so a width limit taken from the longer side would look correct in all of them. On the portrait screen that mistake gives 1536 instead of 864. The height limit has the matching risk with the shorter side, which would give 720 instead of 1280.

For wide text I repeat the two situations the test already has. A text 5000 pixels wide, without an icon, must give a box and a text at the screen's limit. With an icon 32 pixels wide the box stays at the limit, and the text loses the icon and the gap of 4. On 800 x 600 that means a text of 640 without the icon and 604 with it, where the current checks expect 1536 and 1500 for 1920 x 1080.

A 5000-pixel text is far beyond every limit, so it says little about the exact boundary. I also measure texts at the limit, one pixel above it and one pixel below it. On 1280 x 720, widths of 1025 and 1024 both give 1024, while 1023 stays 1023. I do the same with the height of tall text: on 800 x 600, heights of 5000, 401 and 400 all give 400, and 399 is kept. This catches a limit that is slightly too low as well as one that is slightly too high.

The opposite claim deserves a check as well: a box that fits must not change with the screen. A one-word text stays 20 wide in a box of 100 by 46. The row with one 120-pixel button stays at 288, and three 80-pixel buttons stay at the set's minimum of 255. The global width of 400 and the global height of 90 are below the limits of every row in the table, so the expected values are the same on each screen.

I leave out a global width larger than the screen's limit. The existing checks show only that 400 wins over the measured width and the text minimum, and they do not say whether the cut applies to it. An expectation there would be a guess about behaviour, and a test should not settle that by accident.

The body needs its own checks because it is applied after the first limit and can widen the box again. I keep the small case, where a `bodyWidth` of -1 gives the text's 150 inside a box of 170. Then I set the body to exactly the limit and to one pixel more, and both must give a box and a body at the limit. On the portrait screen a body of 865 becomes 864. A body of height 0 must still be ignored, so the same excessive width leaves the box at 170.

One more body case joins the two rules. When the text is 5000 wide and `bodyWidth` is -1, the body follows the text, and the text itself is cut. Both the body and the box must end at the screen's limit. On 2560 x 1440 that is 2048, so a body that kept the measured 5000 would fail.

Each loop names its screen with `SCOPED_TRACE`, so a failure says which row it belongs to. The existing checks with 1536 and 720 written out remain beside the loops, because their comments explain the arithmetic for one concrete screen. The comment at the top of the file has to change, since it says the box's size is tested on a 1920 x 1080 screen. The comment of `Screen` must also mention where the screen comes from. `MessageBoxSizeInput` already has both screen fields, so the change needs nothing outside the tests.

@@ -1,5 +1,5 @@
 // Message-box words: button sets, results, the body description, the check
-// box and details fields, and the box's size on a 1920 x 1080 screen.
+// box and details fields, and the box's size on screens of several sizes.
 #include "ui/message_box_layout.h"
 
 #include <gtest/gtest.h>
@@ -191,13 +191,34 @@
   EXPECT_EQ(d.text, "");
 }
 
+// A screen and the limits that hold on it: 80 % of its width for the box and two thirds of its
+// height for the text. The sizes are chosen so that both limits are whole pixels, which keeps
+// rounding out of the expected values.
+struct ScreenCase {
+  const char* name;
+  int width;
+  int height;
+  int widthLimit;
+  int textHeightLimit;
+};
+
+// The first row is the screen of every test that names none. On the portrait screen the height is
+// the longer side, so a width limit taken from the longer side fails there.
+constexpr ScreenCase kScreens[] = {
+    {"1920 x 1080", 1920, 1080, 1536, 720},
+    {"1280 x 720", 1280, 720, 1024, 480},
+    {"800 x 600", 800, 600, 640, 400},
+    {"2560 x 1440", 2560, 1440, 2048, 960},
+    {"1080 x 1920", 1080, 1920, 864, 1280},
+};
+
 // Builds the input for a box with measured text and 80-pixel buttons from the set of the given
-// type. Icon, body, bottom rows and skin values keep the defaults of MessageBoxSizeInput, and the
-// expected sizes below rely on those adding nothing.
-MessageBoxSizeInput Screen(int textWidth, int textHeight, DWORD type) {
+// type, on the given screen or else on 1920 x 1080. Icon, body, bottom rows and skin values keep
+// the defaults of MessageBoxSizeInput, and the expected sizes below rely on those adding nothing.
+MessageBoxSizeInput Screen(int textWidth, int textHeight, DWORD type, const ScreenCase& screen = kScreens[0]) {
   MessageBoxSizeInput in;
-  in.screenWidth = 1920;
-  in.screenHeight = 1080;
+  in.screenWidth = screen.width;
+  in.screenHeight = screen.height;
   in.textWidth = textWidth;
   in.textHeight = textHeight;
   const MessageBoxButtonSet& set = MessageBoxButtons(type);
@@ -220,6 +241,24 @@
   EXPECT_EQ(size.width, 1536);
   // The box stays at its limit, so the icon and a gap of 4 come out of the text, leaving 1500.
   EXPECT_EQ(size.textWidth, 1536 - 32 - 4);
+  // The limit follows the width of the screen.
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    const int limit = screen.widthLimit;
+    MessageBoxSizeInput wide = Screen(5000, 16, 0, screen);
+    MessageBoxSize cut = MessageBoxComputeSize(wide);
+    EXPECT_EQ(cut.width, limit);
+    EXPECT_EQ(cut.textWidth, limit);
+    wide.iconWidth = 32;
+    wide.iconHeight = 32;
+    cut = MessageBoxComputeSize(wide);
+    EXPECT_EQ(cut.width, limit);
+    EXPECT_EQ(cut.textWidth, limit - 32 - 4);
+    // One pixel too many is cut, a text that just fits is kept.
+    EXPECT_EQ(MessageBoxComputeSize(Screen(limit + 1, 16, 0, screen)).textWidth, limit);
+    EXPECT_EQ(MessageBoxComputeSize(Screen(limit, 16, 0, screen)).textWidth, limit);
+    EXPECT_EQ(MessageBoxComputeSize(Screen(limit - 1, 16, 0, screen)).textWidth, limit - 1);
+  }
 }
 
 TEST(MessageBoxSizes, OneWordTextGivesAtLeastOneHundredPixels) {
@@ -229,6 +268,14 @@
   EXPECT_EQ(size.width, 100);
   EXPECT_EQ(size.textWidth, 20);
   EXPECT_EQ(size.height, 16 + 30);
+  // The floor is a number of pixels and not a share of the screen.
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    const MessageBoxSize box = MessageBoxComputeSize(Screen(20, 16, 0, screen));
+    EXPECT_EQ(box.width, 100);
+    EXPECT_EQ(box.textWidth, 20);
+    EXPECT_EQ(box.height, 16 + 30);
+  }
 }
 
 TEST(MessageBoxSizes, ButtonRowAndMinimumsWiden) {
@@ -245,10 +292,32 @@
   EXPECT_EQ(MessageBoxComputeSize(in).textWidth, 400);
   in.globalHeight = 90;
   EXPECT_EQ(MessageBoxComputeSize(in).textHeight, 90);
+  // All of these values lie below the limits of each screen, so the screen makes no difference.
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    MessageBoxSizeInput row = Screen(20, 16, 3, screen);
+    EXPECT_EQ(MessageBoxComputeSize(row).width, 255);
+    row.buttonWidths[0] = 120;
+    EXPECT_EQ(MessageBoxComputeSize(row).width, 288);
+    row.globalWidth = 400;
+    row.globalHeight = 90;
+    const MessageBoxSize global = MessageBoxComputeSize(row);
+    EXPECT_EQ(global.textWidth, 400);
+    EXPECT_EQ(global.textHeight, 90);
+  }
 }
 
 TEST(MessageBoxSizes, TallTextIsCutToTwoThirdsOfTheScreen) {
   EXPECT_EQ(MessageBoxComputeSize(Screen(200, 5000, 0)).textHeight, 720);
+  // The limit follows the height of the screen, and a text that just fits is kept.
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    const int limit = screen.textHeightLimit;
+    EXPECT_EQ(MessageBoxComputeSize(Screen(200, 5000, 0, screen)).textHeight, limit);
+    EXPECT_EQ(MessageBoxComputeSize(Screen(200, limit + 1, 0, screen)).textHeight, limit);
+    EXPECT_EQ(MessageBoxComputeSize(Screen(200, limit, 0, screen)).textHeight, limit);
+    EXPECT_EQ(MessageBoxComputeSize(Screen(200, limit - 1, 0, screen)).textHeight, limit - 1);
+  }
 }
 
 TEST(MessageBoxSizes, BodyWidthsAndHeights) {
@@ -270,6 +339,34 @@
   in.bodyWidth = 3000;  // a body of height 0 does not count
   in.bodyHeight = 0;
   EXPECT_EQ(MessageBoxComputeSize(in).width, 170);
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    const int limit = screen.widthLimit;
+    // A small body gives the same box on each screen.
+    MessageBoxSizeInput box = Screen(150, 16, 1, screen);
+    box.bodyWidth = -1;
+    box.bodyHeight = 20;
+    MessageBoxSize result = MessageBoxComputeSize(box);
+    EXPECT_EQ(result.bodyWidth, 150);
+    EXPECT_EQ(result.width, 170);
+    EXPECT_EQ(result.height, 16 + 4 + 20 + 30);
+    // A body at the limit and one a pixel past it both end at the limit.
+    for (int bodyWidth : {limit, limit + 1}) {
+      box.bodyWidth = bodyWidth;
+      result = MessageBoxComputeSize(box);
+      EXPECT_EQ(result.width, limit) << bodyWidth;
+      EXPECT_EQ(result.bodyWidth, limit) << bodyWidth;
+    }
+    box.bodyHeight = 0;  // does not count, however wide
+    EXPECT_EQ(MessageBoxComputeSize(box).width, 170);
+    // A body that takes the width of a text too wide for the screen is cut like the text.
+    box = Screen(5000, 16, 1, screen);
+    box.bodyWidth = -1;
+    box.bodyHeight = 20;
+    result = MessageBoxComputeSize(box);
+    EXPECT_EQ(result.width, limit);
+    EXPECT_EQ(result.bodyWidth, limit);
+  }
 }
 
 TEST(MessageBoxSizes, BottomRowsAndTallIcon) {
